The right soft key only shows its menu's title as it was when the key was assigned. If that menu is retitled later, for example when the interface language changes, the key keeps the old text. It also ignores the menu's enabled state, so a disabled menu still has a live key and still opens, while the left key follows its command on both counts. The right key should show the current title and enabled state of its menu, and a disabled menu should not open from the bar. Once the bar has been given another menu, changes to the earlier one must not affect the key.

The two keys of the bar are treated differently in setKeys. The left button receives its command through setDefaultAction, and QToolButton then keeps its text and enabled state in step with that QAction. The right button receives a plain string through setText, taken from rightMenu->title() at that moment, and nothing links the button to the menu afterwards. The enabled state of the menu is never read at all.

Two concrete cases show the effect. Suppose setKeys gets a menu titled "Menu", and the menu later receives setTitle("Options"). Under the present lines rightButton_->text() is still "Menu", and it stays so until somebody calls setKeys again. Suppose instead that the menu receives setEnabled(false). The right button stays enabled, and openRightMenu still pops the menu up, because its guard only tests right_ for null.

The natural source to follow is the menu's own action. QMenu::title() is the text of menuAction(), and QMenu passes its enabled state on to that action when it changes. QAction emits changed for both properties, so one connection covers a new title as well as enabling and disabling. With that in place, the first case gives "Options" on the key as soon as setTitle returns. In the second case the key is disabled immediately.

The most obvious symmetrical solution would be rightButton_->setDefaultAction(rightMenu->menuAction()). I decide against it because that action carries a menu, and a QToolButton whose default action has a menu draws the menu arrow and brings in its own menu handling. The bar places the pop-up itself in openRightMenu, so I want a plain text key with a click. Asking the frame to call setKeys again after each retitling is not attractive either, since the frame already calls it from more than one place and would have to know about every such change.

A connection needs somewhere to live, because setKeys is called again whenever the keys change hands; the find and replace bars lend theirs to this bar. If each call only added a connection, an earlier menu could still write its title onto the key after a new menu has taken over. I therefore give the right key a small file-local subclass of QToolButton, MenuKey, which holds the QMetaObject::Connection and disconnects it before following another menu. This keeps the class interface of SoftKeyBar as it is, and rightButton_ remains a QToolButton pointer for everyone who uses it.

Disconnecting by handle rather than through the old menu pointer matters. The bar does not own the menus, so the previous one may already be destroyed when setKeys runs, and today setKeys does not dereference the old right_. A stored connection can be passed to disconnect safely even when its sender is gone, or when no connection was ever made. The lambda captures the action and not the menu, and since the action is the emitter of the signal, it is alive whenever the lambda runs.

MenuKey needs no Q_OBJECT, because it declares no signals, slots or properties, and the lambda connection only needs a QObject as its context. Its meta-object is still that of QToolButton, so a style sheet selector or a findChild call for QToolButton matches it as before. makeKey becomes a template over the key type so that both keys keep the same setup, including the text-only style, auto-raise and the size policy. The static_cast in setKeys is sound because the constructor is where rightButton_ is created, and it creates a MenuKey.

openRightMenu needs its own check in addition to the disabled button. It is a public function, so it can be called without a click on the key, and a disabled button does nothing to stop such a call. I test right_->menuAction()->isEnabled() there, the same state the key displays, so the key and the function cannot disagree about whether the menu is available. A call for a disabled menu simply returns, as it already does when there is no menu. An enabled menu passes the guard exactly as it does now.

Passing nullptr as the menu has to keep its present result, which is an empty text and a hidden key. showState handles a null action by clearing the text, and it also sets the button enabled, so a disabled state from the previous menu does not linger on the hidden key. When a menu arrives next, its title and state are copied before the key becomes visible. Passing the same menu twice is harmless as well, because the old connection is dropped before the new one is made.

A test should give the bar a menu, retitle it, and expect the new text on rightButton(). It should disable the menu, expect the button to be disabled and the menu to stay hidden after openRightMenu(), then enable it again and expect the button to recover. The case most worth pinning down is the handover: assign menu A, then menu B, retitle and disable A, and check that the key still shows B's title and is enabled. A variant that deletes A before assigning B would cover the disconnection by handle.

@@ -3,14 +3,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-QToolButton* makeKey(QWidget* parent) {
-    auto* key = new QToolButton(parent);
+template <typename Key>
+Key* makeKey(QWidget* parent) {
+    auto* key = new Key(parent);
     key->setToolButtonStyle(Qt::ToolButtonTextOnly);
     key->setAutoRaise(true);
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -18,10 +20,42 @@
     return key;
 }
 
+// The right key. With the menu's action as its default action a tool button
+// would draw the menu arrow, so this one copies the title and the enabled
+// state of the menu, and copies them again whenever they change.
+class MenuKey : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Follows the given menu instead of the previous one; without a menu the
+    // key is hidden.
+    void setFollowedMenu(const QMenu* menu) {
+        // Disconnected by handle: the previous menu is not owned and may be
+        // gone by now.
+        disconnect(following_);
+        const QAction* action = menu ? menu->menuAction() : nullptr;
+        showState(action);
+        setVisible(action != nullptr);
+        if (action) {
+            following_ = connect(action, &QAction::changed, this,
+                                 [this, action] { showState(action); });
+        }
+    }
+
+  private:
+    void showState(const QAction* action) {
+        setText(action ? action->text() : QString());
+        setEnabled(!action || action->isEnabled());
+    }
+
+    QMetaObject::Connection following_;
+};
+
 } // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent)
-    : QWidget(parent), leftButton_(makeKey(this)), rightButton_(makeKey(this)) {
+    : QWidget(parent), leftButton_(makeKey<QToolButton>(this)),
+      rightButton_(makeKey<MenuKey>(this)) {
     setObjectName(QStringLiteral("softKeyBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -64,12 +98,15 @@
         leftButton_->removeAction(previous);
     leftButton_->setDefaultAction(leftCommand);
     leftButton_->setVisible(leftCommand != nullptr);
-    rightButton_->setText(rightMenu ? rightMenu->title() : QString());
-    rightButton_->setVisible(rightMenu != nullptr);
+    // The right key follows the menu's title and enabled state likewise; the
+    // constructor made it a MenuKey.
+    static_cast<MenuKey*>(rightButton_)->setFollowedMenu(rightMenu);
 }
 
 void SoftKeyBar::openRightMenu() {
-    if (!right_)
+    // Callers other than the key itself get here too, so the disabled key
+    // alone does not keep a disabled menu closed.
+    if (!right_ || !right_->menuAction()->isEnabled())
         return;
     const QSize menuSize = right_->sizeHint();
     const QPoint buttonTopRight = rightButton_->mapToGlobal(QPoint(rightButton_->width(), 0));
